The set and serial commands write to the device as soon as they have read it. They fill in every setting the options leave out, and an option such as --ip also switches the device to static allocation, so a user learns the full effect only afterwards. Please add a --dry-run option to both commands. It should read the one named device, print each setting that would change with its old and new value, and write nothing. Settings that could not be written, or do not fit together, should be pointed out. Serial should refuse --dry-run together with --all, --name or --in.

Both run functions have the same shape today. run_set turns the options into a Settings_changes, reads the device through Named_run, computes wanted with applied_to and hands the result to send_settings. run_serial does the same with Serial_changes and send_serial. Between computing the wanted record and sending it there is no point at which the user can look at it. The only way to learn what the command does to a device is to let it do it.

That matters because the wanted record is more than what the user typed. applied_to starts from the record just read, so every omitted setting comes from the device, and the whole record goes out in one send. For set, giving --ip, --mask or --gateway also chooses static allocation. Someone who only means to correct a mask on a DHCP device therefore changes how that device gets its address, and a wrong address can put it out of reach.

The information needed for a preview already exists at the right moment. Once applied_to returns, run.record(0) holds what the device has and wanted holds what it is to have. A preview is a comparison of those two records followed by an early return. It uses the same search, the same read and the same merge as the real command, so it cannot drift from what the write computes.

I considered record_differences, which the device layer offers for checking a write. It says what the device holds instead of the wanted value, which is the wording of a failed confirmation. It also compares only the allocation when the wanted record uses DHCP. For a preview I want both values in a fixed "from … to …" form, so a small planned_changes function compares the displayed values itself. It relies on allocation_display, baud_text, flow_text and mode_text for the values that are not already text.

planned_changes takes in all eight settings: allocation, address, mask, gateway, name, baud rate, flow control and mode. There is no need to tell it which command is running. set leaves the serial fields of the record as they were read, and serial leaves the IP settings and the name, so those comparisons come out equal and add no text. One function then serves both commands, and both word their output alike.

The output goes through the reporting that the real command uses. report_planned puts the text into the detail of the single result and calls run.report with an empty text. The user then gets the device label followed by the planned changes on stdout, in the place where a real write says "applied". If the two records agree, the detail is "nothing would change", so silence never has to be interpreted.

Take a device at 192.168.1.50 that uses DHCP, and the command set 192.168.1.50 --ip 192.168.1.60. Under the present lines the wanted record, now static and with the new address, goes straight to send_settings. With --dry-run added, the detail becomes "would change allocation from DHCP to Static, address from 192.168.1.50 to 192.168.1.60", and run_set returns before the list of writes is built. The switch of allocation, which the user never typed, is stated first.

For serial, take a device at 9600 baud with no flow control, and the options --baud 115200 --flow none. Today the record is sent with both values, although only one of them differs. With --dry-run the flow control compares equal and is left out, and the detail is probably "would change baud rate from 9600 to 115200", as long as baud_text prints the plain number. Repeating the command once the device holds 115200 gives "nothing would change".

A preview that approves a write which is then refused would be worse than none. send_serial throws when a write would lose a rate or mode that the tool's lists cannot express, and a dry run never reaches that call. I therefore ask serial_refusal about the wanted record and throw Cli_error with exit_bad_input. That is the same status a bad_value failure of the device layer maps to, so a script sees the same code either way.

For set the matching question is whether the address, mask and gateway fit together, which ip_settings_refusal_of answers. run_set makes no such check between applied_to and send_settings, and whether send_settings refuses such a record on its own still has to be checked. So the dry run does not throw here. It prints the reason as a note on stderr and still lists the changes. An address moved to another subnet while the old gateway is kept is the typical case it catches.

The fleet form of serial needs care. When picks_a_fleet is true, run_serial hands over to serial_fleet, which knows nothing of the new option and would go on to write. Accepting --dry-run there and ignoring it would be the worst possible outcome. The refusal therefore stands inside that branch, ahead of the call, and says that the option works on one named DEVICE. The option's help text states the same limit.

A dry run that succeeds returns exit_done, whether or not something would change. There is a status for pending changes, exit_changes_pending, but it is described as belonging to plan, and giving it a second meaning would widen a documented interface. Without --dry-run, the sends, confirmations and texts of both commands stay as they are. The manual page probably lists the options of each command, so it should gain this one in a follow-up.

The preview is a snapshot. The real command reads the device again when it runs, so if someone changes the device in between, the write merges into the newer settings. That is the right behaviour, because a saved preview would overwrite the newer values. The dry run still searches for the device and reads it with the credentials, so a missing device or a refused password should show up at that stage too. The comment at the top of the file describes writes as always following the read, so it needs a sentence about this path.

Tests should pin down that set and serial with --dry-run send no settings or serial frame to an emulated device and leave its block unchanged. They should check the text for the DHCP example, the "nothing would change" case, and a serial run where only one of two given options differs. A device holding a rate outside the list should give exit_bad_input when only --flow is given. Finally, serial --all --dry-run must fail with exit_bad_input before any device is searched.

@@ -4,8 +4,9 @@
  * Serial, restart, assign and restore hand a run that picks a fleet to their *_fleet functions.
  * Otherwise Named_run finds and reads every named device through one engine. Only then are the
  * writes built as pairs of a result index and a wanted record, sent, confirmed by the engine and
- * reported. Every refusal in this file throws Cli_error before the first send, so the devices are
- * left as they were.
+ * reported. With --dry-run, set and serial report what the wanted record would change and stop
+ * before the first write. Every refusal in this file throws Cli_error before the first send, so the
+ * devices are left as they were.
  */
 #include "backup_file.h"
 #include "cli_error.h"
@@ -126,6 +127,50 @@
     }
 };
 
+// --dry-run, as set and serial take it.
+QCommandLineOption dry_run_option()
+{
+    return QCommandLineOption(QStringLiteral("dry-run"),
+        QStringLiteral("Read the device and print what would change, but write nothing; for one "
+                       "named DEVICE only."));
+}
+
+bool is_dry_run(const Command_input &input)
+{
+    return input.parser.isSet(QStringLiteral("dry-run"));
+}
+
+// One "setting from old to new" text per setting that differs between the two records.
+QStringList planned_changes(const Settings_record &held, const Settings_record &wanted)
+{
+    QStringList changes;
+    const auto compare
+        = [&changes](const QString &setting, const QString &from, const QString &to) {
+              if (from != to)
+                  changes.append(QStringLiteral("%1 from %2 to %3").arg(setting, from, to));
+          };
+    compare(QStringLiteral("allocation"), allocation_display(held), allocation_display(wanted));
+    compare(QStringLiteral("address"), held.address, wanted.address);
+    compare(QStringLiteral("subnet mask"), held.subnet_mask, wanted.subnet_mask);
+    compare(QStringLiteral("default gateway"), held.default_gateway, wanted.default_gateway);
+    compare(QStringLiteral("name"), QStringLiteral("\"%1\"").arg(held.name),
+        QStringLiteral("\"%1\"").arg(wanted.name));
+    compare(QStringLiteral("baud rate"), baud_text(held), baud_text(wanted));
+    compare(QStringLiteral("flow control"), flow_text(held), flow_text(wanted));
+    compare(QStringLiteral("work mode"), mode_text(held), mode_text(wanted));
+    return changes;
+}
+
+// Ends a dry run on the one device read: its result tells what a write would change.
+int report_planned(Named_run &run, const Settings_record &wanted)
+{
+    const QStringList changes = planned_changes(run.record(0), wanted);
+    run.results.first().detail = changes.isEmpty()
+        ? QStringLiteral("nothing would change")
+        : QStringLiteral("would change %1").arg(changes.join(QStringLiteral(", ")));
+    return run.report(QString());
+}
+
 int run_set(const Command_input &input)
 {
     const Settings_changes changes = settings_changes(input);
@@ -133,6 +178,13 @@
     // applied_to starts from the record just read, so every field the options leave out keeps the
     // device's value, and the whole record goes out in the one send.
     const Settings_record wanted = changes.applied_to(run.record(0));
+    if (is_dry_run(input)) {
+        // Settings that do not fit together are only noted, so the changes are still listed.
+        if (const auto refusal = ip_settings_refusal_of(wanted))
+            print_error(QStringLiteral("note: %1: %2")
+                            .arg(device_label(run.results.first().device), *refusal));
+        return report_planned(run, wanted);
+    }
     const QList<Fleet_write> writes { { 0, wanted } };
     run.engine->send_settings(run.results, writes);
     // Only the ip_and_name_parts of the record are compared with what the device gives back.
@@ -144,12 +196,28 @@
 {
     // The fleet check comes first, so serial_changes and the single-device read run only for a
     // named DEVICE.
-    if (picks_a_fleet(input))
+    if (picks_a_fleet(input)) {
+        // serial_fleet does not know --dry-run and would write, so the option is refused here.
+        if (is_dry_run(input))
+            throw Cli_error(exit_bad_input,
+                QStringLiteral("--dry-run works on one named DEVICE, not with --all, --name "
+                               "or --in"));
         return serial_fleet(input);
+    }
     const Serial_changes changes = serial_changes(input);
     Named_run run(input, input.arguments.mid(0, 1));
     // Index 0 is the only result, because only the first argument is picked.
     const QList<Fleet_write> writes { { 0, changes.applied_to(run.record(0)) } };
+    if (is_dry_run(input)) {
+        const Settings_record &wanted = writes.first().wanted;
+        // send_serial refuses a write that would lose what the device holds; a dry run never
+        // gets there, so it asks for the reason itself.
+        if (const auto refusal = serial_refusal(wanted))
+            throw Cli_error(exit_bad_input,
+                QStringLiteral("%1: %2").arg(
+                    device_label(run.results.first().device), *refusal));
+        return report_planned(run, wanted);
+    }
     run.engine->send_serial(run.results, writes);
     run.engine->confirm(run.results, writes, serial_parts, QStringLiteral("applied"));
     return run.report(QStringLiteral("applied"));
@@ -161,8 +229,8 @@
 {
     Command command;
     command.name = QStringLiteral("set");
-    command.synopsis
-        = QStringLiteral("DEVICE [--dhcp | --static] [--ip A] [--mask M] [--gateway G] [--name N]");
+    command.synopsis = QStringLiteral(
+        "DEVICE [--dhcp | --static] [--ip A] [--mask M] [--gateway G] [--name N] [--dry-run]");
     command.summary = QStringLiteral("Write a device's IP settings and name.");
     command.description = QStringLiteral(
         "Reads the device's settings, changes what the options give and writes them in "
@@ -180,6 +248,7 @@
     command.options += mask_and_gateway_options();
     command.options.append({ QStringLiteral("name"),
         QStringLiteral("Device name, at most 16 bytes of UTF-8."), QStringLiteral("N") });
+    command.options.append(dry_run_option());
     command.min_arguments = command.max_arguments = 1;
     command.logs_in = command.writes = true;
     command.run = run_set;
@@ -190,7 +259,8 @@
 {
     Command command;
     command.name = QStringLiteral("serial");
-    command.synopsis = QStringLiteral("DEVICE [--baud RATE] [--flow FLOW] [--mode MODE]");
+    command.synopsis
+        = QStringLiteral("DEVICE [--baud RATE] [--flow FLOW] [--mode MODE] [--dry-run]");
     command.summary = QStringLiteral("Write a device's serial-port settings.");
     command.description = QStringLiteral(
         "Reads the device's settings, changes what the options give and writes the serial "
@@ -210,6 +280,7 @@
         { QStringLiteral("mode"),
             QStringLiteral("Work mode: udp, tcp-client, udp-server, tcp-server or httpd-client."),
             QStringLiteral("MODE") },
+        dry_run_option(),
     };
     command.min_arguments = command.max_arguments = 1;
     command.logs_in = command.writes = true;
